The picture run of the style dialogs leaves four separate PNG files in the folder named by KORVIDA_DIALOGFOTOS. Anyone checking the dialogs has to open them one after another and cannot compare them side by side. A picture that cannot be written also goes unnoticed, because the test still passes. Please have the run additionally write one overview, uebersicht.png, into the same folder, showing all the pictures together, each labelled with its file's name without the extension. A dialog picture or overview that cannot be written should fail the test. The existing picture files keep their names.

The test exists so that somebody can look at the style dialogs, and at present it stops one step short of that. Each modal dialog is grabbed and saved under the path in datei, and linien_form is grabbed twice, as linienstile_einfach.png and linienstile_komplex.png. The result is four files with no view that puts them together. Questions such as whether margins, button rows and fonts agree between the hatch dialog, the texture dialog and the two pages of the line-style form are questions of comparison, and separate files serve them badly.

There is a second weakness at the same spots. QPixmap::save reports failure through its return value, and all three calls drop it. If KORVIDA_DIALOGFOTOS names a folder that cannot be written to, the dialogs still open, gesehen still becomes true, and the test passes with no picture on disk. An overview assembled from pictures whose files may not exist would make this more confusing, so the step that takes a picture should also check that it was written.

Both needs point to one small collector in this file. It grabs a form, writes the PNG, keeps the image in memory together with its label, and at the end draws everything it has kept onto one sheet. Reading the four files back from the folder would be an alternative, but the folder belongs to the user and may hold pictures of earlier runs, so a sheet built from a listing could show stale dialogs. Keeping the images of the current run avoids that and needs no second list of names. The label comes from the file path through QFileInfo::completeBaseName, so the label on the sheet and the file next to it cannot drift apart.

For the layout I take two columns. The order of capture is hatch, texture, simple line styles, complex line styles, so two columns put the two modal dialogs in the first row and the two pages of linien_form below them. Each cell is as large as the largest width and the largest height among the pictures, plus a title line whose height follows the application font. Nothing is scaled, because a scaled dialog hides exactly the one-pixel faults that such pictures are meant to reveal.

An example with invented sizes shows the arithmetic. Suppose the pictures measure 400 by 300, 500 by 350, 450 by 400 and 450 by 400, and the title line is 24 pixels high. The cell is then 500 by 400, and with a gap of 16 the sheet becomes 16 + 2 * 516 = 1048 wide and 16 + 2 * 440 = 896 high. The third picture gets its title at (16, 456) and its image at (16, 480). Today the same run yields the four files and no sheet; afterwards it yields the same four names plus uebersicht.png.

The second example is the unwritable folder. Now, d.grab().save(datei) returns false, nobody looks at it, and the test is green. With the check in the collector, every one of the four pictures reports a failure naming its file, and the overview reports one too. I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose: the picture of a modal dialog is taken inside the action that afterwards calls d.reject(), and the run should carry on to the remaining pictures so that a single run names everything that went wrong.

Screens with a device pixel ratio other than 1 need some care. A grabbed pixmap carries that ratio, and QPainter would draw such an image smaller than its pixel size, while QImage::size counts real pixels. The cells would then be too large for their contents. I therefore write the file first and set the ratio of the kept copy to 1, so that measuring and drawing use the same unit. At a ratio of 1 this has no effect.

A dialog that does not appear is already covered by the check on gesehen. In that case the collector holds one picture fewer and the following ones move up on the sheet, which is acceptable because each carries its label. The sheet cannot be empty when it is drawn, since it comes after ASSERT_TRUE(linien_form) and the two pictures of that form. I draw it last, once OKButton has closed the form and texturverzeichnis has its old value again, so a failure while writing it leaves no state behind.

The comment at the top of the file speaks of one PNG per dialog. That is already imprecise for the line-style form with its two pages, and it would also omit the overview, so it has to be reworded. The test should pin down that every picture and the overview are written. How the sheet looks I leave to the person viewing it, because dialog sizes and fonts depend on the machine and fixed pixel expectations would break for no good reason. Without the environment variable the test is still skipped before any of this runs.

@@ -1,6 +1,7 @@
 // Pictures of the style dialogs, for a look at them: runs only when KORVIDA_DIALOGFOTOS names a
-// folder (under a display server, e.g. xvfb-run), and writes one PNG per dialog there, each
-// opened through its menu command.
+// folder (under a display server, e.g. xvfb-run), and writes one PNG per dialog or dialog page
+// there, each dialog opened through its menu command, and uebersicht.png with all of them side
+// by side.
 #include "fenstertest.h"
 #include "modalhilfe.h"
 
@@ -14,11 +15,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The pictures of one run: each is written to its file and kept for the overview.
+class TFotomappe {
+public:
+    // Grabs the form as it stands into datei. A failed write is reported without leaving the
+    // caller, which still has a dialog to close.
+    void aufnehmen(QWidget &form, const QString &datei)
+    {
+        QImage bild = form.grab().toImage();
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+        // The overview counts in real pixels, whatever the screen's scale.
+        bild.setDevicePixelRatio(1);
+        fotos_.push_back({QFileInfo(datei).completeBaseName(), bild});
+    }
+
+    // All pictures unscaled in two columns, in the order taken, each below its name.
+    void uebersicht_schreiben(const QString &datei) const
+    {
+        const int spalten = 2, abstand = 16;
+        const int titelhoehe = QFontMetrics(QApplication::font()).height() + 8;
+        QSize groesste(0, 0);
+        for (const Foto &f : fotos_)
+            groesste = groesste.expandedTo(f.bild.size());
+        const int anzahl = int(fotos_.size());
+        const int zeilen = (anzahl + spalten - 1) / spalten;
+        const int schrittx = groesste.width() + abstand;
+        const int schritty = titelhoehe + groesste.height() + abstand;
+        QImage blatt(abstand + spalten * schrittx, abstand + zeilen * schritty, QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter maler(&blatt);
+        for (int i = 0; i < anzahl; ++i) {
+            const Foto &f = fotos_[size_t(i)];
+            const QPoint ecke(abstand + i % spalten * schrittx, abstand + i / spalten * schritty);
+            maler.drawText(QRect(ecke, QSize(groesste.width(), titelhoehe)), Qt::AlignLeft | Qt::AlignVCenter, f.name);
+            maler.drawImage(ecke + QPoint(0, titelhoehe), f.bild);
+        }
+        maler.end();
+        EXPECT_TRUE(blatt.save(datei)) << datei.toStdString();
+    }
+
+private:
+    struct Foto {
+        QString name;
+        QImage bild;
+    };
+    std::vector<Foto> fotos_;
+};
+
+} // namespace
 
 TEST_F(FensterTest, DialogfotosDerStildialoge)
 {
@@ -55,6 +112,7 @@
     auswahlmarken[size_t(flaeche)] = 1;
     auswahl_aktualisieren();
     fenster->move(0, 0);
+    TFotomappe mappe;
     const char *befehle[][2] = {{"Schraffur1", "schraffuren"}, {"Texturen1", "texturen"}};
     for (const auto &b : befehle) {
         const QString datei = ordner + QLatin1Char('/') + QString::fromLatin1(b[1]) + QStringLiteral(".png");
@@ -66,7 +124,7 @@
             d.adjustSize();
             d.move(40, 40);
             QTest::qWait(300);
-            d.grab().save(datei);
+            mappe.aufnehmen(d, datei);
             d.reject();
         });
         fenster->findChild<QAction *>(QString::fromLatin1(b[0]))->trigger();
@@ -79,10 +137,11 @@
     linien_form->adjustSize();
     linien_form->move(40, 40);
     QTest::qWait(300);
-    linien_form->grab().save(ordner + QStringLiteral("/linienstile_einfach.png"));
+    mappe.aufnehmen(*linien_form, ordner + QStringLiteral("/linienstile_einfach.png"));
     linien_form->PageControl1->setCurrentIndex(1);
     QTest::qWait(300);
-    linien_form->grab().save(ordner + QStringLiteral("/linienstile_komplex.png"));
+    mappe.aufnehmen(*linien_form, ordner + QStringLiteral("/linienstile_komplex.png"));
     linien_form->OKButton->click();
     texturverzeichnis = altordner;
+    mappe.uebersicht_schreiben(ordner + QStringLiteral("/uebersicht.png"));
 }
